Run in the table benchmark times three table phases (append, walk and CopyTo) inline, with one shared `start` variable that is set again before each phase. The plain copy already lives in a function that returns its own time. This makes it hard to see what belongs to each timed interval, and a forgotten reset would silently charge one phase's time to the next. Let each of these three phases stand on its own with its own clock, so that Run reads as a sequence of measurements. The measured work, its order and the printed report must stay as they are.

Run sets up the ledger table, times the appends, walks the table, copies it with CopyTo, and only then gets to the plain copy and the report. The append, the walk and CopyTo are all timed in the same body through one `start` variable. It is assigned again with `start = Clock::now()` before the walk, before CopyTo and once more before the date conversions, and each reading goes through `Seconds(start)`.

The weakness is that the intervals exist only by convention. Suppose the append takes 2 s, the walk 0.3 s, and someone drops the assignment before the walk while rearranging code. `walk_s` then comes out at about 2.3 s, plus the time of the USE in between. The program still compiles, prints a plausible figure and divides it by the plain copy's time. When each phase declares its own `start`, leaving that declaration out is a compile error instead of a wrong number.

The code already has the pattern I want: `PlainCopy` is a function that returns its own seconds, and Run simply stores the result in `plain_s`. I give the other three table phases the same shape, as `AppendLedger`, `WalkLedger` and `CopyLedger`. A generic helper that takes a lambda and times it would also remove the repeated clock calls. However, it would leave all the phase bodies inside Run, one level deeper, and `PlainCopy` would remain the odd one out.

The boundaries of the intervals need the most care. The append time must still include the closing `USE("", nullptr, 0)`, because the comment there says the close may still have records to write, so that call stays before the final reading inside `AppendLedger`. The `USE("ledger", ...)` before the walk is outside any interval today and has to stay outside, so Run makes that call itself. The walk and CopyTo also share one opening of the table. I keep it that way, because opening the table again for the copy could change the state in which the copy starts, and with it the figure.

The lifetime of the record buffer matters as well. USE binds the caller's buffer until the area is closed, so a buffer local to `AppendLedger` is safe only because the function closes the area before it returns. For the walk and the copy, `row` is declared in Run, and Run closes the area after `CopyLedger` returns. `WalkLedger` takes `row` by const reference: it only reads the amounts, while the engine fills the same object through the address it was given.

The walk has two results, its time and the checksum that the report prints at the end. I return them as a `std::pair<double, double>` and unpack them with a structured binding under the existing names `walk_s` and `checksum`, so the code that uses them needs no change. An output parameter updated inside the loop would also work, but it could add a memory store per record to the interval being measured. A local sum returned at the end keeps the loop as it is. The pair needs `<utility>`, which I include directly.

The date conversions stay in Run. They do not touch the table, and once the three phases have moved out, theirs is the only interval left there. Their `start` therefore becomes a declaration instead of an assignment. The comment about the phases depending on each other describes the sequence as a whole, so it moves along with Run and stays directly above it.

For 100000 records, the comment in the walk gives a checksum of about 51199500. The present loop adds up that sum in Run, while afterwards `WalkLedger` computes it with the same loop and hands it back, so the value is the same. A benchmark like this probably has no unit test, so the check I would make is a run with 100000 records before and after. The checksum and the order of the report lines should match, and the times should differ only by ordinary noise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase/dbase.h"
@@ -66,9 +67,9 @@
   return Seconds(start);
 }
 
-// The phases depend on each other: the walk and both copies read the table the append phase wrote,
-// and the plain copy's time is the divisor for the other three.
-void Run(int records) {
+// Creates the ledger table, appends `records` rows to it and closes it. Gives the time from the
+// first append to the end of the close.
+double AppendLedger(int records) {
   FieldDescriptor fields[] = {MakeField("ACCTNO", 'C', 6, 0),   MakeField("REFNUM", 'C', 6, 0),
                               MakeField("UNITS", 'C', 6, 0),    MakeField("CDJ", 'C', 1, 0),
                               MakeField("DESC", 'C', 20, 0),    MakeField("AMOUNT", 'N', 11, 2),
@@ -97,22 +98,40 @@
   // Closing comes before the clock is read, so the append time includes whatever the close still
   // has to write.
   USE("", nullptr, 0);
-  double append_s = Seconds(start);
+  return Seconds(start);
+}
 
-  USE("ledger", &row, sizeof row);
-  start = Clock::now();
+// Reads the table in use from its first record to its end; `row` is the buffer it is bound to.
+// Gives the time and the sum of the amounts.
+std::pair<double, double> WalkLedger(const Ledger& row) {
+  auto start = Clock::now();
   // Summing uses every amount read, and printing the sum lets runs be compared: 100000 records
   // give about 51199500.
   double checksum = 0;
   for (GoTop(); !Eof(); SKIP(1)) checksum += row.amount.Value();
-  double walk_s = Seconds(start);
+  return {Seconds(start), checksum};
+}
 
-  start = Clock::now();
+// Copies the table in use and gives the time.
+double CopyLedger() {
+  auto start = Clock::now();
   // CopyTo needs the source still in use and adds .DBF to the name. Both tables have the same
   // record length, so the host is asked to copy the bytes first and only the remainder goes record
   // by record.
   CopyTo("COPY");
-  double copy_s = Seconds(start);
+  return Seconds(start);
+}
+
+// The phases depend on each other: the walk and both copies read the table the append phase wrote,
+// and the plain copy's time is the divisor for the other three.
+void Run(int records) {
+  double append_s = AppendLedger(records);
+
+  // The walk and CopyTo share one opening of the table, which neither time includes.
+  Ledger row;
+  USE("ledger", &row, sizeof row);
+  auto [walk_s, checksum] = WalkLedger(row);
+  double copy_s = CopyLedger();
   USE("", nullptr, 0);
 
   double plain_s = PlainCopy("LEDGER.DBF", "PLAIN.DBF");
@@ -130,7 +149,7 @@
               plain_rate, double(std::filesystem::file_size("LEDGER.DBF")) / 1e6);
   // The share of the date conversions of the support layer, which every
   // append (both ways) and every read (one way) of a D field pays.
-  start = Clock::now();
+  auto start = Clock::now();
   // The summed lengths are printed below, so the conversions' results are used and the loop cannot
   // be dropped as idle.
   std::size_t sink = 0;
